The notification stress client counts a send-queue completion as a freed slot even when its id was already completed or was never posted. One such completion skews the producer's ring accounting: it can stall or post past its own limit, and that buries the real fault. Only the first completion of a posted write or send should free a slot, with stray ids still reported as failures.

The consumer's `took` does two kinds of bookkeeping for a completion. It raises `completed_sq` on the queue pair, which the producer reads in `post` to decide whether the send ring has room, and it looks the id up in `seen_` to count how often that id has completed. Today the first step happens before the second, and it depends only on `qp` being in range and `kind` being `kWrite` or `kSend`. A repeated id, or an id that is not in `seen_` at all, therefore frees a slot that no outstanding request occupied.

The effect shows in the loop in `post`, which waits while `q.posted_sq - q.completed_sq.load() >= kSqSize - 1`. Both counters are unsigned 32-bit values. Suppose queue pair 0 has posted one write and its completion is delivered twice. `posted_sq` is 1 and `completed_sq` is 2, so the difference wraps to 4294967295 and the producer yields until `stop_` is set. If other requests are still outstanding, the difference is merely one too small, and the producer may have one request more in flight than the loop means to allow. In both cases the test disturbs its own run at the moment it meets the fault it is meant to catch, and a stall would be reported as a timeout as well as a repeated completion.

I want the lookup to come first and the slot to depend on its answer. Inside the lock, `took` finds the id, increments its count and keeps the result in `times`, which stays 0 for an unknown id. `counted_` still goes up only when the count reaches 1. After the lock is released, `times != 0` is checked with the same message as before, and `completed_sq` rises only when `times` is 1. In the example above, the second delivery takes the id's count to 2 but leaves `completed_sq` at 1, so the difference is 0 and the producer carries on. A stray send id with a valid `qp` still fails the check, but no longer moves `completed_sq`.

I considered making the comparison in `post` tolerate a `completed_sq` larger than `posted_sq`. That would hide the wrap but still let the producer exceed its limit while requests are outstanding, because the counter itself would remain wrong. Correcting the count where it is made covers both situations. The receive checks stay ahead of the lookup and apply to the same completions as before, and `completions_` still counts every completion, repeated and stray ones included.

In a clean run every id completes once, so `completed_sq` takes the same values as now. The comments on the counters and on the ring limit should state the rule, since the producer relies on it. A test that pins this down would deliver one write's completion twice and expect the producer to finish its rounds, with the id's count at 2 and `counted_` raised once. A second case would deliver an id nobody posted and expect the failure message with `completed_sq` unchanged.

@@ -209,7 +209,8 @@
   std::uint64_t handle = 0;
   std::int64_t socket = -1;
   EndRecord peer{};
-  // Posted by the producer, completed as the consumer saw it.
+  // Posted by the producer; completed as the consumer saw it, each posted
+  // request once however often its completion comes.
   std::uint32_t posted_sq = 0;
   std::atomic<std::uint32_t> completed_sq{0};
 };
@@ -438,7 +439,8 @@
   }
 
   void post(QueuePair& q, const ZekSendWr& request) {
-    // Never more outstanding than the ring takes.
+    // Never more outstanding than the ring takes. The difference cannot wrap:
+    // only the first completion of a posted request is in completed_sq.
     while (q.posted_sq - q.completed_sq.load() >= kSqSize - 1) {
       if (stop_.load()) return;
       std::this_thread::yield();
@@ -519,18 +521,22 @@
         check(std::memcmp(buffer_ + receive_slot(qp, seq), buffer_ + source() + seq % 64, wc.Length) == 0,
               "the bytes of receive " + std::to_string(wc.WrId));
       }
-    } else if (qp < o_.qps && (kind == kWrite || kind == kSend)) {
+    }
+    ++completions_;
+    // How often this id has completed by now; 0 for one nothing asked for.
+    std::uint32_t times = 0;
+    {
+      std::lock_guard lock(mu_);
+      auto it = seen_.find(wc.WrId);
+      if (it != seen_.end()) times = ++it->second;
+      if (times == 1) ++counted_;
+    }
+    check(times != 0, "a completion nothing asked for: " + std::to_string(wc.WrId));
+    // A repeated or stray completion frees no slot of the send ring: counting
+    // it would stall the producer or let it post past its limit.
+    if (times == 1 && qp < o_.qps && (kind == kWrite || kind == kSend)) {
       qps_[qp].completed_sq.fetch_add(1);
     }
-    ++completions_;
-    std::lock_guard lock(mu_);
-    auto it = seen_.find(wc.WrId);
-    if (it == seen_.end()) {
-      check(false, "a completion nothing asked for: " + std::to_string(wc.WrId));
-      return;
-    }
-    ++it->second;
-    if (it->second == 1) ++counted_;
   }
 
   bool done() {
